Reading an element into a CLogicHotpoint that has already been read keeps traces of the earlier read. A missing id or name keeps the earlier text, the path gains a second id key, and m_bExit stays true after the rules behind it are deleted. A repeated read should describe the new element alone, and deleting the rules should clear the exit mark, so that look-ups and warnings do not rely on stale data.

ReadElement reads id and name straight into m_strId and m_strName. GetStringAttribute leaves its output unchanged when the attribute is missing, so on a second read a missing id or name silently keeps the text of the previous element. The same read then appends the id key to m_strPath without checking whether an earlier read has already put one there. DeleteHotpointClips empties m_HotpointClips but does not touch m_bExit, which the header describes as saying that one of the hotpoint's rules answers the exit action. With no rules left, that cannot be true.

Take a hotpoint whose path is "Game/Hotpoint". Reading id "A" gives Game/Hotpoint[@id="A"]. Reading an element with id "B" into the same object currently gives Game/Hotpoint[@id="A"][@id="B"], and the rule paths are built from that text. With the change the result is Game/Hotpoint[@id="B"]. If the second element has no id, the present code keeps "A" and produces the key for "A" twice, whereas the new code leaves m_strId empty and ends the path with a single [@id=""].

Clearing both texts just before the getters follows the rule that XmlDocument.h states for readers, which is to set each field to its default first. For the path I considered storing the unkeyed base in its own member, but that needs a header change, and SetPath would have to maintain it. Instead I keep the earlier id in a local, rebuild its key with AppendKey, and remove that key only when the path really ends with it. Comparing the exact text is safer than searching for the last bracket, because an id can contain any characters. Resetting m_bExit belongs in DeleteHotpointClips rather than in ReadElement, since the method is public and the mark is equally wrong after a direct call.

A first read gives the same path as before: the path does not yet end with a key for the empty id, so the new key is simply appended. The same holds when a caller gives a fresh base through SetPath before reading again. If SetIdentity changes the id between two reads, the old key no longer matches and stays in the path; the header reserves that method for tests and tools, so I accept this. An identity set that way is also no longer kept when the element lacks the attributes. ReadElement deletes the old rules before it reads the new ones, so a mark set while the new rules are read survives the reset. Where that mark is set during reading still has to be checked, probably in CHotpointClip.

A test should read two elements into one hotpoint, the second with another id, and check GetId and GetPath. A further case should omit id and name and expect both to be empty. Another should add a rule that answers the exit action, call DeleteHotpointClips and expect m_bExit to be false. A single read should keep its present path.

@@ -17,9 +17,30 @@
   log->Log("Astel", TRACE_LOG_LEVEL, __FILE__, function, "%s", text.c_str());
 }
 
+namespace {
+
+// Ends path with the key for value. When path still ends with the key an earlier read appended
+// for earlierValue, the new key takes its place instead of following it.
+void ReplaceKey(std::string& path, std::string_view attribute, std::string_view earlierValue,
+                std::string_view value) {
+  std::string earlierKey;
+  vt::logic::AppendKey(earlierKey, attribute, earlierValue);
+  if (path.size() >= earlierKey.size()) {
+    const size_t base = path.size() - earlierKey.size();
+    if (path.compare(base, std::string::npos, earlierKey) == 0) path.resize(base);
+  }
+  vt::logic::AppendKey(path, attribute, value);
+}
+
+} // namespace
+
 CLogicHotpoint::~CLogicHotpoint() { DeleteHotpointClips(); }
 
-void CLogicHotpoint::DeleteHotpointClips() { m_HotpointClips.clear(); }
+void CLogicHotpoint::DeleteHotpointClips() {
+  m_HotpointClips.clear();
+  // Without rules none answers the exit action.
+  m_bExit = false;
+}
 
 void CLogicHotpoint::AddHotpointClip(std::unique_ptr<CHotpointClip> clip) {
   clip->SetOwner(this);
@@ -37,6 +58,11 @@
   m_nOffsetX = 0;
   m_nOffsetY = 0;
   m_nDepth = -1;
+  // A missing attribute leaves its text as it was, so both start empty: the id or name of an
+  // earlier read must not pass for this element's.
+  const std::string earlierId = m_strId;
+  m_strId.clear();
+  m_strName.clear();
   doc->GetStringAttribute("id", &m_strId);
   doc->GetStringAttribute("name", &m_strName);
   std::string display;
@@ -44,7 +70,7 @@
   // Any text counts, whatever it says: display="1" hides the hotpoint just as display="0" does.
   if (!display.empty()) m_bVisible = false;
   // The id must be in the path before the rules are read, as their paths are built from it.
-  vt::logic::AppendKey(m_strPath, "id", m_strId);
+  ReplaceKey(m_strPath, "id", earlierId, m_strId);
   DeleteHotpointClips();
   ReadHotpointClips(doc);
 }
